The coin tests only ever reward one player, who takes one coin. They do not show who is paid when two players' ships reach the same coin, whether a coin reserved for one player ignores the other, or whether takings of both coin classes add up in one session. They also do not show that a floating coin that drifts or times out untaken stays out of the collected count. Please cover these cases on the server and the client, and keep every existing check, so that a misdirected, doubled or undeserved reward fails a test.

ValueTableInBothNumberings is the test that looks at a coin's reward. Each of its runs builds a fresh PickupRig, adds a single player with addPlayer(0), makes one coin and flies that player's ship onto it. Afterwards it checks the score, the two coin counts, the number of pick-ups and the sound. That proves a reward arrives, but it says nothing about where the reward goes when there is a choice.

With one player in the rig, a reward paid to the wrong record is hard to notice, because the test reads no other record. The same holds for counts: with one coin per rig, coinsCollected is either 0 or 1, so a tally that is set to 1 instead of incremented passes. The two coin classes are meant to share their statistics, yet no run puts one of each into the same session.

The other gap is the coin that nobody takes. LeavesAfterAMinute checks countPickups on both peers before and after the minute, and the coin's position before it, and goes no further. If the removal of an expired coin also ran the collecting reward, coinsCollected would become 1, the client would ring the sound, and the test would still pass. The drift test deletes a coin in every case and does not read the statistics either.

The rules I need are stated by the program. Collectible tests the player circles in list order, and the first one that may collect the pick-up and touches it takes it. A reservation restricts the pick-up to one player's ships. PickupRig::addShip appends each circle to that list, so the ship added first comes first, and I can predict the winner without depending on which position call is sent first.

The first new test therefore puts two ships on one coin. Both moves are sent in one onServer call, with the rival's ship first, and then three frames run. For a falling coin of type 0, the expected result is 100 points for ann, 0 for rival, one coin collected, no pick-up left and one start of the sound. If both circles were rewarded, the rival's score or the collected count would be wrong; if the last circle won, the two scores would be swapped.

The second test reserves the coin for the rival through setReservedPlayer and sends ann's ship onto it alone. After three frames both scores must be 0, the counts must be one spawned and none collected, the coin must still be there, and the sound must not have started. Then the rival's ship arrives, and the scores become 0 and 100 with one coin collected. Ann's ship is not moved away, so the reservation also has to win over her earlier place in the list.

Both of these tests run for the falling and the floating class. The falling coin moves while ann's ship waits, so I read coin->position again when the rival's ship is sent instead of reusing the starting point. The ships' circles have a radius of 60, and only a few frames pass. The single-ship test already takes a falling coin with the same circle and the same three frames, so the wait should be long enough for ann's ship to have taken an unreserved coin.

The third test keeps one rig and one player and takes two coins in turn. The first is a falling coin of type 1, worth 1000, and the second is a floating coin of type 1, worth 100. The score must go from 1000 to 1100 and the counts from one and one to two and two. Using type 1 for both also shows the two numberings side by side. I do not check the number of sound starts here, because the two takings are only a few frames apart and a sound may probably limit how quickly it repeats, which would be a separate question.

For the expired coin I extend LeavesAfterAMinute instead of writing another sixty-second test. The existing steps are 2990 frames and then 20 more, which at 0.02 s each is 59.8 s and 60.2 s. At both points the counts must be one spawned and none collected, and at the end the coin sound must have no starts. Under the present lines a wrongly collected expiry gives pick-up counts of 1 and then 0 and passes. Under the new lines the collected count is 1 where 0 is expected, and the test fails.

The drift test shares one rig between its cases, so its spawned count has to grow by one per case while collected stays 0. I keep a counter beside the loop and compare after each removal. After the second case, for example, the counts must be 2 and 0 on both peers. I leave the number of pick-ups out of that comparison, since only one frame follows the delete request and that test is not about how fast a removal travels.

These checks repeat the same pattern: for the server and the client, compare the statistics, a player's score or the pick-up count. Writing the role loop with its two casts in every test would bury the expectations, so I put it into small helpers in the anonymous namespace and let the value test use them as well. A parameterised fixture would be the other option, but the tests here use plain case tables and local rigs, and their setups differ too much for one fixture to help.

A helper has one drawback: its failures point to the helper's line instead of the calling test's. Each one therefore takes a short text that says when the check is made, and traces it together with the peer's name. The score helper also asserts that the player's record exists on the peer before it reads the score, whereas the value test currently dereferences the lookup directly. That ASSERT_NE only leaves the helper, which is fine because the caller does not use the record afterwards.

The value test must not lose anything in the move. Points, both scale components and the colour stay in its loop over the peers. The counts are still one spawned and none collected before the ship comes, then one and one afterwards, with the score equal to c.points and no pick-ups left. It gains a check that exactly one pick-up lies on each peer before the taking, which makes the later zero meaningful. The checks on the sound's rate are untouched.

The two-ship setup is the same for two tests, so a small struct builds the rig, both players, both ships and a coin worth 100 points. It steps one frame before and one after making the coin, as the value test does. The coin pointer must not be used once the coin has been taken, and both tests respect that: they read its position only while it is still in play. I also extend the file's opening comment, because it should say that the tests now cover who is rewarded.

@@ -1,6 +1,8 @@
 // Coins: the falling coin and the floating coin share one value table in
 // two numberings, one sound and the coin statistics; the floating coin
 // drifts at 10 units per second or more, or not at all, for a minute.
+// A coin rewards the one player whose ship takes it; a floating coin that
+// leaves untaken is counted as spawned and not as collected.
 #include "game/collectibles/CollectibleCoin.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
 // tally or the client's own, and a later read sees later counts.
 Stats& coinStatsOf(NetRole* role) { return GameRig::controllerOf(role)->getAwards().waveStats; }
 
+// The server and the client, in the order in which they tick.
+std::vector<NetRole*> peersOf(PickupRig& p) { return {p.rig.server, p.rig.client}; }
+
+// The sound of a taken coin of either class; NULL when it is missing.
+Sound* coinSoundOf(PickupRig& p) { return dynamic_cast<Sound*>(p.rig.resources->find(L"coinSound", false)); }
+
 // A coin of either class at (x, y), made on the server.
 Collectible* makeCoin(PickupRig& p, bool bFloating, int32_t type, float x, float y) {
     // Both classes come back as Collectible, so the caller can treat them alike. The floating coin
@@ -33,6 +41,59 @@
     return p.make<CollectibleCoin>([&](CollectibleCoin* c) { c->construct(type, Vector(x, y)); });
 }
 
+// The checks below hold on every peer; `when` names the moment in a failure's trace.
+void expectCoinCounts(PickupRig& p, const char* when, int32_t spawned, int32_t collected) {
+    SCOPED_TRACE(when);
+    for (NetRole* role : peersOf(p)) {
+        SCOPED_TRACE(role->isServer() ? "server" : "client");
+        EXPECT_EQ(coinStatsOf(role).coinsSpawned.get(), spawned);
+        EXPECT_EQ(coinStatsOf(role).coinsCollected.get(), collected);
+    }
+}
+
+void expectPickups(PickupRig& p, const char* when, int count) {
+    SCOPED_TRACE(when);
+    for (NetRole* role : peersOf(p)) {
+        SCOPED_TRACE(role->isServer() ? "server" : "client");
+        EXPECT_EQ(PickupRig::countPickups(role), count);
+    }
+}
+
+void expectScore(PickupRig& p, const char* when, const PlayerInfo* player, int32_t score) {
+    SCOPED_TRACE(when);
+    for (NetRole* role : peersOf(p)) {
+        SCOPED_TRACE(role->isServer() ? "server" : "client");
+        auto* twin = GameRig::twin<PlayerInfo>(role, player->objectUID);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->score, score);
+    }
+}
+
+// Sends the ship to where the coin is now and gives every peer time to follow.
+void flyOnto(PickupRig& p, ProbeShip* ship, Collectible* coin) {
+    p.rig.onServer([&] { GameObjectSetPositionRPC::send(ship, coin->position); });
+    p.rig.step(3);
+}
+
+// Two players' ships, both away from a coin of 100 points. Ann's circle is the first in the list.
+struct TwoShips {
+    PickupRig p;
+    PlayerInfo *ann, *rival;
+    ProbeShip *annShip, *rivalShip;
+    Collectible* coin;
+
+    explicit TwoShips(bool bFloating) {
+        p.rig.addDataSetStubs(10);
+        ann = p.addPlayer(0);
+        rival = p.addPlayer(1);
+        annShip = p.addShip(ann, -300, 0, 60);
+        rivalShip = p.addShip(rival, -300, -100, 60);
+        p.rig.step(1);
+        coin = makeCoin(p, bFloating, bFloating ? 1 : 0, 200, 100);
+        p.rig.step(1);
+    }
+};
+
 }  // namespace
 
 // Three values times two classes make six runs, each in a rig of its own, so the statistics start
@@ -53,7 +114,7 @@
             SCOPED_TRACE(c.points * 10 + bFloating);
             PickupRig p;
             p.rig.addDataSetStubs(10);
-            auto* ding = dynamic_cast<Sound*>(p.rig.resources->find(L"coinSound", false));
+            Sound* ding = coinSoundOf(p);
             ASSERT_NE(ding, nullptr);
             PlayerInfo* ann = p.addPlayer(0);
             // The ship starts some 510 units from the coin with a circle of 60, so the first
@@ -62,7 +123,7 @@
             p.rig.step(1);
             Collectible* coin = makeCoin(p, bFloating, bFloating ? c.floatingType : c.fallingType, 200, 100);
             p.rig.step(1);
-            for (NetRole* role : {static_cast<NetRole*>(p.rig.server), static_cast<NetRole*>(p.rig.client)}) {
+            for (NetRole* role : peersOf(p)) {
                 // One objectUID names the coin on both peers, so the same lookup serves for either
                 // role.
                 auto* twin = GameRig::twin<Collectible>(role, coin->objectUID);
@@ -73,19 +134,15 @@
                 EXPECT_EQ(twin->scale.x, c.scale);
                 EXPECT_EQ(twin->scale.y, c.scale);
                 EXPECT_EQ(twin->color, 0xff56d1fau);
-                EXPECT_EQ(coinStatsOf(role).coinsSpawned.get(), 1);
-                EXPECT_EQ(coinStatsOf(role).coinsCollected.get(), 0);
             }
+            expectCoinCounts(p, "before the ship comes", 1, 0);
+            expectPickups(p, "before the ship comes", 1);
             // The ship flies onto it: one coin taken, counted on every peer.
-            p.rig.onServer([&] { GameObjectSetPositionRPC::send(ship, coin->position); });
-            p.rig.step(3);
-            for (NetRole* role : {static_cast<NetRole*>(p.rig.server), static_cast<NetRole*>(p.rig.client)}) {
-                EXPECT_EQ(GameRig::twin<PlayerInfo>(role, ann->objectUID)->score, c.points);
-                EXPECT_EQ(coinStatsOf(role).coinsCollected.get(), 1);
-                // Still 1: taking the coin must not count as another spawn.
-                EXPECT_EQ(coinStatsOf(role).coinsSpawned.get(), 1);
-                EXPECT_EQ(PickupRig::countPickups(role), 0);
-            }
+            flyOnto(p, ship, coin);
+            expectScore(p, "after the ship came", ann, c.points);
+            // Still 1 spawned: taking the coin must not count as another spawn.
+            expectCoinCounts(p, "after the ship came", 1, 1);
+            expectPickups(p, "after the ship came", 0);
             // Heard once, on the client, 1 to 1.3 times as fast.
             const std::vector<float> rates = p.rig.soundRates(ding);
             // An assertion, as rates[0] is read next; a second entry would mean the coin was heard
@@ -97,6 +154,70 @@
     }
 }
 
+TEST(CollectibleCoin, TwoShipsOnOneCoinRewardTheFirst) {
+    for (bool bFloating : {false, true}) {
+        SCOPED_TRACE(bFloating ? "floating" : "falling");
+        TwoShips s(bFloating);
+        Sound* ding = coinSoundOf(s.p);
+        ASSERT_NE(ding, nullptr);
+        // Both arrive in the same frame. The rival's move is sent first, yet the order of the
+        // circles decides.
+        s.p.rig.onServer([&] {
+            GameObjectSetPositionRPC::send(s.rivalShip, s.coin->position);
+            GameObjectSetPositionRPC::send(s.annShip, s.coin->position);
+        });
+        s.p.rig.step(3);
+        expectScore(s.p, "ann", s.ann, 100);
+        expectScore(s.p, "rival", s.rival, 0);
+        expectCoinCounts(s.p, "after both came", 1, 1);
+        expectPickups(s.p, "after both came", 0);
+        EXPECT_EQ(s.p.rig.soundStarts(ding), 1);
+    }
+}
+
+TEST(CollectibleCoin, ReservedCoinWaitsForItsPlayer) {
+    for (bool bFloating : {false, true}) {
+        SCOPED_TRACE(bFloating ? "floating" : "falling");
+        TwoShips s(bFloating);
+        Sound* ding = coinSoundOf(s.p);
+        ASSERT_NE(ding, nullptr);
+        s.p.rig.onServer([&] { s.coin->setReservedPlayer(s.rival); });
+        // The wrong ship gets nothing and leaves the coin in play.
+        flyOnto(s.p, s.annShip, s.coin);
+        expectScore(s.p, "ann, alone on the coin", s.ann, 0);
+        expectScore(s.p, "rival, still away", s.rival, 0);
+        expectCoinCounts(s.p, "ann alone on the coin", 1, 0);
+        expectPickups(s.p, "ann alone on the coin", 1);
+        EXPECT_EQ(s.p.rig.soundStarts(ding), 0);
+        // Ann's ship stays where it is, so the reservation also beats the order of the circles.
+        flyOnto(s.p, s.rivalShip, s.coin);
+        expectScore(s.p, "ann, after the rival came", s.ann, 0);
+        expectScore(s.p, "rival, on the coin", s.rival, 100);
+        expectCoinCounts(s.p, "after the rival came", 1, 1);
+        expectPickups(s.p, "after the rival came", 0);
+        EXPECT_EQ(s.p.rig.soundStarts(ding), 1);
+    }
+}
+
+// One session, one coin of each class: both add to the same score and the same counts.
+TEST(CollectibleCoin, BothClassesAddUp) {
+    PickupRig p;
+    p.rig.addDataSetStubs(10);
+    PlayerInfo* ann = p.addPlayer(0);
+    ProbeShip* ship = p.addShip(ann, -300, 0, 60);
+    p.rig.step(1);
+    Collectible* falling = makeCoin(p, false, 1, 200, 100);
+    p.rig.step(1);
+    flyOnto(p, ship, falling);
+    expectScore(p, "after the falling coin", ann, 1000);
+    expectCoinCounts(p, "after the falling coin", 1, 1);
+    Collectible* floating = makeCoin(p, true, 1, -200, -100);
+    p.rig.step(1);
+    flyOnto(p, ship, floating);
+    expectScore(p, "after the floating coin", ann, 1100);
+    expectCoinCounts(p, "after the floating coin", 2, 2);
+}
+
 TEST(CollectibleFloatingCoin, SlowDriftsSpeedUpNoneStays) {
     struct Case {
         Vector given, expected;
@@ -111,6 +232,7 @@
     };
     PickupRig p;
     p.rig.addDataSetStubs(10);
+    int32_t made = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given.x * 100 + c.given.y);
         auto* coin = p.make<CollectibleFloatingCoin>(
@@ -131,25 +253,31 @@
         // one is made.
         p.rig.onServer([&] { coin->requestDelete(); });
         p.rig.step(1);
+        // Every case spawns one more coin, and a deleted coin is not a collected one.
+        ++made;
+        expectCoinCounts(p, "after the coin was deleted", made, 0);
     }
 }
 
 TEST(CollectibleFloatingCoin, LeavesAfterAMinute) {
     PickupRig p;
     p.rig.addDataSetStubs(10);
+    Sound* ding = coinSoundOf(p);
+    ASSERT_NE(ding, nullptr);
     auto* coin = p.make<CollectibleFloatingCoin>(
         [](CollectibleFloatingCoin* f) { f->construct(3, Vector(350, 200), Vector(0, 0)); });
     // 59.8 s: still there on both peers.
     p.rig.step(2990);
     // The two checks close in on the minute from 0.2 s on either side: 2990 frames of 0.02 s, then
     // 20 more.
-    EXPECT_EQ(PickupRig::countPickups(p.rig.server), 1);
-    EXPECT_EQ(PickupRig::countPickups(p.rig.client), 1);
+    expectPickups(p, "at 59.8 s", 1);
+    expectCoinCounts(p, "at 59.8 s", 1, 0);
     expectNear(coin->position, Vector(350, 200), 0.0f);
-    // 60.2 s: gone from both.
+    // 60.2 s: gone from both, and nobody took it: not counted as collected, not heard.
     p.rig.step(20);
-    EXPECT_EQ(PickupRig::countPickups(p.rig.server), 0);
-    EXPECT_EQ(PickupRig::countPickups(p.rig.client), 0);
+    expectPickups(p, "at 60.2 s", 0);
+    expectCoinCounts(p, "at 60.2 s", 1, 0);
+    EXPECT_EQ(p.rig.soundStarts(ding), 0);
 }
 
 TEST(CollectibleFloatingCoin, LeavesOnlyOutOfSightAndMovingAway) {
